The sheet recorder in the property sheet tests hands out page handles starting at 1, and it also answers 1 to every other sheet function. CPSUI_OK is 1 as well, so the apply report test passes even if the report's two arguments are swapped. I want tests to be able to choose the number at which page handles start, and to look up the handle a page got by its title. The start page and the apply report should be checked with a handle that cannot be mistaken for a plain 1. Tests that choose nothing keep today's numbering.

SheetCalls stands in for the sheet's function. When a page is added, it pushes the call and returns the number of additions recorded so far, so the first page gets handle 1, the second gets 2, and so on. Any other function gets the answer 1. The answer itself is not stored, so a test that needs a page's handle has to work it out from the order of the additions and write it down as a literal.

The trouble is the value 1. It is the first page's handle, the answer to every non-addition call, and the value of CPSUI_OK. ReportApplyResultNamesTheFirstPageAdded expects lParam1 to be 1 and lParam2 to be CPSUI_OK, which is the same number twice. The test is meant to show that the report carries a page handle and a result code in that order, but its expectations cannot tell the two apart.

A concrete case makes this clear. Suppose ReportApplyResult passed CPSUI_OK as lParam1 and the first page's handle as lParam2. Under the present numbering the recorder would see 1 and 1, and both expectations would hold. If the handles start at 0x501 instead, the swapped call arrives as lParam1 equal to 1 and lParam2 equal to 0x501, and both expectations fail. The correct call arrives as 0x501 and 1, and passes.

I therefore give the recorder a firstHandle member with the default 1, and I number pages from it. With the default, three additions are still answered 1, 2 and 3; with 0x501 they are answered 0x501, 0x502 and 0x503. Changing the numbering for all tests would be simpler, but the fixture is shared, and tests that expect small handles would have to change for no gain. An opt-in member leaves them as they are.

I also store the answer in each Call and add HandleOf, which returns the handle that the first addition with a given title received. This lets a test say that it means the handle of Page Setup instead of repeating a number whose origin the reader has to reconstruct. For a title that was never added it answers 0. That value cannot be confused with a page as long as firstHandle is positive, so I state that requirement beside the member.

The order inside Function changes slightly. Today the addition is pushed before Added() counts, so the count already includes the new page. I want the answer to be in the record when it is pushed, so I compute it first. At that moment Added() returns only the earlier pages, and firstHandle plus that count gives the same sequence as before. The comment on Added() says that the Nth addition sees N entries, which would become false, so it has to say N - 1. The branch for additions no longer needs a push and a return of its own.

A new test covers the start page. It sets firstHandle to 0x501 before INIT and expects the last sheet call to be CPSFUNC_SET_HSTARTPAGE with Page Setup's handle in lParam1. If the plug-in passed TRUE or a page number there, a first handle of 1 could hide it, whereas 0x501 does not. The test also compares m_documentSheet.hFirstPage with the same handle, because that field is declared as holding the first page added to the document sheet. It has to be read as a HANDLE, hence the cast.

The same test pins down the recorder itself. Version is the last of the ten pages, so its handle must be 0x501 + 9, and an unknown title must answer 0. I keep the handle within a modest range on purpose. A value that needs more than 32 bits would ask a different question, namely whether the plug-in keeps the full width everywhere, and that is not what this work is about.

In the report test I take the handle from HandleOf before clearing the calls, because the lookup reads the recorded additions and finds nothing afterwards. Clearing also restarts the numbering, both today and with the new member. On the second INIT Page Setup therefore receives 0x501 again, and the closing check holds whether the plug-in keeps the old handle or stores the new one. I say so in the comment there. Whether the plug-in really keeps the earlier handle when the two differ still has to be checked in its own code, so I add no expectation about it.

The second report currently has only lParam1 checked. Since the arguments can now be told apart, I also check its lParam2 against CPSUI_OK, and I assert that exactly one call was recorded before indexing into the vector. Nothing in the plug-in has to change: these checks only ask that the report and the start page use the handle the sheet gave out, which is the contract the recorder is there to observe.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The sheet's function as a test sees it: every call recorded, pages added
-// answered with handles 1, 2, 3 ...
+// The sheet's function as a test sees it: every call recorded with its
+// answer, pages added answered with handles counting up from firstHandle
+// (1, 2, 3 ... unless a test chooses another start).
 struct SheetCalls {
   // One recorded sheet-function call; title is filled only for page additions, from the page
   // record's pszTitle, and is empty when that is null.
@@ -30,30 +31,40 @@
     LPARAM lParam1;
     LPARAM lParam2;
     std::u16string title;
+    LONG_PTR answer;  // what the sheet's function returned: a page's handle for an addition
   };
   std::vector<Call> calls;
+  // The handle of the first page added, a positive number. 1 is also CPSUI_OK and the answer of
+  // every other function, so a test that must tell a handle from those sets another one before INIT.
+  LONG_PTR firstHandle = 1;
   // Matches pfnComPropSheet; Call sets hComPropSheet to the recorder, so the sheet handle is cast
   // back to it.
   static LONG_PTR Function(HANDLE sheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
     auto* self = static_cast<SheetCalls*>(sheet);
-    Call call{function, lParam1, lParam2, {}};
+    // Every function but the page addition answers 1.
+    Call call{function, lParam1, lParam2, {}, 1};
     if (function == CPSFUNC_ADD_PROPSHEETPAGEW) {
       const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lParam1);
       call.title = page->pszTitle ? page->pszTitle : u"";
-      self->calls.push_back(call);
-      // The call is pushed before Added() counts, so the first page gets handle 1, the second 2,
-      // and so on; every other function answers 1.
-      return static_cast<LONG_PTR>(self->Added().size());
+      // Added() counts before the call is pushed, so the first page gets firstHandle, the second
+      // the number after it, and so on.
+      call.answer = self->firstHandle + static_cast<LONG_PTR>(self->Added().size());
     }
     self->calls.push_back(call);
-    return 1;
-  }
-  // Scans all calls each time; the Nth page addition therefore sees N entries here.
+    return call.answer;
+  }
+  // Scans all calls each time; the Nth page addition therefore sees N - 1 entries here.
   std::vector<Call> Added() const {
     std::vector<Call> added;
     for (const Call& c : calls)
       if (c.function == CPSFUNC_ADD_PROPSHEETPAGEW) added.push_back(c);
     return added;
+  }
+  // The handle the first page added under that title got, or 0 when none was.
+  LONG_PTR HandleOf(const std::u16string& title) const {
+    for (const Call& c : Added())
+      if (c.title == title) return c.answer;
+    return 0;
   }
 };
 
@@ -138,6 +149,22 @@
   }
 }
 
+// With handles from 0x501 on, the first page's handle is neither TRUE nor a
+// page number.
+TEST_F(Sheets, TheStartPageIsNamedByTheHandleTheSheetGave) {
+  sheet.firstHandle = 0x501;
+  Init(true);
+  const LONG_PTR first = sheet.HandleOf(u"Page Setup");
+  ASSERT_EQ(first, 0x501);
+  // Version is the last of the ten pages; a title never added has no handle.
+  EXPECT_EQ(sheet.HandleOf(u"Version"), 0x501 + 9);
+  EXPECT_EQ(sheet.HandleOf(u"No such page"), 0);
+  ASSERT_FALSE(sheet.calls.empty());
+  ASSERT_EQ(sheet.calls.back().function, CPSFUNC_SET_HSTARTPAGE);
+  EXPECT_EQ(sheet.calls.back().lParam1, first);
+  EXPECT_EQ(fixture.ui->m_documentSheet.hFirstPage, reinterpret_cast<HANDLE>(first));
+}
+
 TEST_F(Sheets, ASecondInitKeepsThePagesAndAddsThemAgain) {
   Init(true);
   CPropertyPage* language = fixture.ui->m_pDocumentPages[kSlotLanguage];
@@ -234,18 +261,25 @@
 }
 
 TEST_F(Sheets, ReportApplyResultNamesTheFirstPageAdded) {
-  Init(true);
+  // CPSUI_OK is 1: a first handle of 1 would let swapped arguments pass.
+  sheet.firstHandle = 0x501;
+  Init(true);
+  const LONG_PTR first = sheet.HandleOf(u"Page Setup");
+  ASSERT_EQ(first, 0x501);
   sheet.calls.clear();
   fixture.ui->ReportApplyResult();
   ASSERT_EQ(sheet.calls.size(), 1u);
   EXPECT_EQ(sheet.calls[0].function, CPSFUNC_SET_RESULT);
-  EXPECT_EQ(sheet.calls[0].lParam1, 1);  // the handle of the first page added
+  EXPECT_EQ(sheet.calls[0].lParam1, first);  // the handle of the first page added
   EXPECT_EQ(sheet.calls[0].lParam2, CPSUI_OK);
-  // A second INIT does not move the first page.
+  // A second INIT does not move the first page. The cleared calls restart the numbering, so Page
+  // Setup gets the same handle again.
   Call(PROPSHEETUI_REASON_INIT);
   sheet.calls.clear();
   fixture.ui->ReportApplyResult();
-  EXPECT_EQ(sheet.calls[0].lParam1, 1);
+  ASSERT_EQ(sheet.calls.size(), 1u);
+  EXPECT_EQ(sheet.calls[0].lParam1, first);
+  EXPECT_EQ(sheet.calls[0].lParam2, CPSUI_OK);
 }
 
 // The orientation: 0 portrait, 1 landscape. Only those two are selected; a
